A D-Bus address may list several alternatives separated by `;`. `BusConnection::Open` treats the whole list as one attempt: if the first socket opens but that bus never answers or refuses registration, `Open` returns null, although a later entry may lead to a working bus. Please let `Open` go on to the next entry in that case, still within the caller's deadline and stop flag. A silent entry must not use up the time of those after it, so each gets a fair part of what remains. Malformed or empty entries should be skipped. An address with a single entry keeps its full deadline.

`Open` hands the complete address string to `dbus_connection_open_private`, wraps whatever comes back in a `BusConnection`, and then asks the bus for `Hello` through `Ask`. If that one registration fails, `Open` returns null. There is exactly one connection and one `Hello` per call, however many alternatives the address contains.

That is a gap because a D-Bus address is formally a list. Entries are separated by `;`, and a client is meant to try them in order until one works. As far as I know, libdbus does this itself, but only up to the point where a socket opens. It cannot know that the bus behind an open socket is stopped, because authentication and registration happen later, and here they happen under our own deadline. So the fallback ends just before the step that a silent bus fails.

This class exists for asking a bus that may never answer, so a bus that accepts a connection and then says nothing is the central case, not an exotic one. The callers open both a session address and the address that `org.a11y.Bus` returns from `GetAddress`. Either string comes from outside the program, so either could probably be a list.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b` with a deadline 400 ms away, where the first socket accepts but its bus is silent and the second bus is healthy. Today the connection goes to `/tmp/a`, `Hello` waits until the 400 ms are used up, and the result is null. `/tmp/b` is never contacted. With the new behaviour, `/tmp/a` gets about 200 ms, its connection is closed, and `/tmp/b` has roughly the other 200 ms to answer, so the caller receives a registered connection.

The way to get there is to split the address into entries and run the existing sequence of opening, wrapping and registering once for each, returning the first bus that answers. I want registration to keep going through `Ask`, because the deadline and the stop flag are enforced there. An attempt that fails needs no special cleanup: its `std::unique_ptr` goes out of scope at the end of the turn, and closing the connection is already the destructor's job.

Passing the caller's deadline unchanged to every attempt would not help, since the first silent bus would use it all and the next one would start with nothing left. Instead I divide the remaining time by the number of entries not yet tried, counting the current one. Because the division is made anew before each `Hello`, an entry that fails at once passes its unused time on to those after it. With three entries and 300 ms left, the first may take 100 ms. If its socket cannot be opened at all, the second gets about 150 ms.

A single entry has to behave exactly as before, and the arithmetic gives that without a special case. The remaining time divided by one and added back to the same `now` is the original deadline. I should read the clock once inside that calculation, because two readings would shift the result slightly. The count should also be a signed type: dividing a duration by an unsigned number can make the result unsigned, and then a deadline that has just passed would turn into an enormous wait. The difference between two iterators is already signed, which suits this well.

There is a cost to sharing the time. If the first bus in a list is merely slow and needs, say, 300 of those 400 ms, it succeeds today, but it would be abandoned after about 200 ms in favour of the second. I accept that, because nothing distinguishes a slow bus from a silent one before the time is up. Opening all entries at once and racing them would avoid it, but it would contact buses that are not needed, and some kinds of address may even start a bus when opened. Trying them in order respects the order the address gives.

For splitting, a plain search for `;` is enough. The address format requires that character to be escaped inside a value, so a literal one always ends an entry. `dbus_parse_address` would also split the list, but it yields parsed entries that I would have to assemble into strings again before opening them. Empty pieces, such as the one between two adjacent separators, are left out, so they neither cause an attempt nor take a share of the time. An empty address yields no entries and therefore null.

Opening entries separately has one more visible effect. libdbus probably rejects a whole list when any part of it is malformed, whereas now only the malformed entry fails to open and the others still get their turn. This is what I want from a fallback list, and an address that consists of one malformed entry still gives null.

The loop also has to stop at the right moment. Before each entry I check the stop flag and the deadline, so a caller that is shutting down does not cause another socket to be opened. If the flag is set during `Hello`, the attempt fails and this check ends the loop. A flag that is already set on entry now leads to null before any socket is opened; the caller still receives null, as `Ask` gives up on a set flag anyway.

A test should use a listening socket that accepts and never replies as the first entry and a real bus as the second, and check that `Open` succeeds before the deadline. The same silent socket alone should still give null at around the full deadline, not a fraction of it. I would also cover a malformed first entry followed by a good one, a trailing `;`, and a stop flag set while the first entry is waiting, where null must come back promptly without the second being contacted. The declaration of `Open` and its promise of a registered connection before `deadline`, or null, remain valid as they are.

@@ -1,13 +1,16 @@
 /*
  * Wraps a private libdbus connection so that every wait is cut into short slices that check a
- * deadline, the shared stop flag and whether the bus is still connected. Open connects and
- * registers through Ask before handing the object out. Ask sends one method call and pumps the
+ * deadline, the shared stop flag and whether the bus is still connected. Open tries the entries of
+ * an address in order, each within its share of the time left, and registers through Ask before
+ * handing out the first bus that answers. Ask sends one method call and pumps the
  * connection until its reply is dispatched, then returns the reply's string argument. Fd and Serve
  * let a caller poll the socket elsewhere and drain messages without blocking.
  */
 #include "BusConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -15,6 +18,29 @@
 
 // How long one wait lasts at most, so that `stop` is seen soon.
 constexpr std::chrono::milliseconds kSlice(50);
+
+// The entries of a D-Bus address, in order and without empty ones. A ';' within a value is always
+// escaped, so each one found here ends an entry.
+std::vector<std::string> SplitAddress(const std::string& address) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < address.size()) {
+    const std::size_t end = std::min(address.find(';', begin), address.size());
+    if (end > begin) {
+      entries.push_back(address.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// When the next of `entriesLeft` entries has to give way: the time left is split evenly, so the
+// last entry may use all of it. The count is signed, so that a passed deadline stays in the past.
+BusConnection::Clock::time_point ShareDeadline(BusConnection::Clock::time_point deadline,
+                                               std::ptrdiff_t entriesLeft) {
+  const BusConnection::Clock::time_point now = BusConnection::Clock::now();
+  return now + (deadline - now) / entriesLeft;
+}
 
 }  // namespace
 
@@ -31,22 +57,40 @@
   dbus_connection_unref(m_connection);
 }
 
+namespace {
+
+// Opens the socket of one address entry, or gives null. The bus has not answered anything yet.
+DBusConnection* Connect(const std::string& entry) {
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* connection = dbus_connection_open_private(entry.c_str(), &error);
+  dbus_error_free(&error);
+  return connection;
+}
+
+}  // namespace
+
 std::unique_ptr<BusConnection> BusConnection::Open(const std::string& address, Clock::time_point deadline,
                                                    const std::atomic<bool>& stop) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
-  dbus_error_free(&error);
-  if (connection == nullptr) {
-    return nullptr;
+  const std::vector<std::string> entries = SplitAddress(address);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // No further socket is opened once the caller has stopped or the time is up.
+    if (stop || Clock::now() >= deadline) {
+      break;
+    }
+    DBusConnection* connection = Connect(*entry);
+    if (connection == nullptr) {
+      continue;
+    }
+    std::unique_ptr<BusConnection> bus(new BusConnection(connection, stop));
+    // Registration goes through Ask so it too obeys the deadline and stop flag; on failure `bus` is
+    // destroyed at the end of this turn, closing the connection before the next entry is tried.
+    if (bus->Ask(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello",
+                 ShareDeadline(deadline, entries.end() - entry))) {
+      return bus;
+    }
   }
-  std::unique_ptr<BusConnection> bus(new BusConnection(connection, stop));
-  // Registration goes through Ask so it too obeys the deadline and stop flag; on failure `bus` is
-  // destroyed here, closing the connection.
-  if (!bus->Ask(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", deadline)) {
-    return nullptr;
-  }
-  return bus;
+  return nullptr;
 }
 
 std::optional<std::string> BusConnection::Ask(const char* destination, const char* path, const char* interface,
